The tests for back, forward and reload leave two behaviours of these moves unpinned. Nothing checks that a move keeps the selected frame and the iframe session tables, although a navigation is expected to clear them. A move that started clearing them would go unnoticed. On WebDriver, a failing move is only tried with back, so forward and reload could swallow or reword the backend's error. We want both behaviours covered on WebDriver for all three moves. The frame state should survive a move that succeeds as well as one the backend refuses, and the element ref should still expire after a successful move.

The commands behind these tests fall into two groups. A navigation expires the element references and also clears the frame selection and the iframe tables. Back, forward and reload expire the references too, but their contract says that only a navigation touches the frame state. The present tests set up frame state in one place, `ANavigationResetsFrameStateBeforeItIsAttempted`, and that test is about a navigation. The other half of the contract, that a move leaves the frame state alone, has no check.

A concrete case shows what this costs. Suppose `handle_reload` also reset `selected_frame`. The WebDriver loop over the moves still sees the generation rise above `was`, and no test fills a frame before a move, so everything passes. A user who has selected a frame and then reloads would find later commands running against the main frame, with no error to explain it. That mistake is easy to make, because the reset would probably be copied from the navigation code.

The failure side is thinner than it looks as well. After the loop, `WebDriverPath` sets `backend.failing = true` and calls `handle_back` alone, expecting "No active WebDriver session". If `handle_forward` answered with a different text, or reported success, this block would still pass, since it never calls that handler. The three handlers probably share their code today, but a test should not rest on that, and nothing stops one of them from growing its own branch later.

The failure check therefore becomes a loop over all three handlers with the same expected error. With `failing` set, the present lines give one comparison, for back. The new lines give three, and each carries the move's name in its message, so a break in forward is reported as forward. I do not add a check that the backend is left alone after the refusal, because the purpose here is the error that reaches the caller.

For the frame state I add a test of its own, `AMoveKeepsTheFrameState`, instead of extending the loop in `WebDriverPath`. That loop is concerned with the answer, the recorded calls and the generation, and it runs with no frame selected. Mixing frame setup into it would blur what a failure means. The new test uses the WebDriver backend because a move can succeed there without a browser and can be refused by flipping one flag.

Each handler runs twice, once with the backend succeeding and once with it refusing. Take back with "F" selected and one entry in each iframe collection. Whether the move succeeds or fails, the test expects `selected_frame` to be "F" and both collections to have size 1. With the hypothetical `handle_reload` above, the comparison would see an empty optional against "F" and fail, under a trace that reads "reload made". Testing the refused case matters because a reset placed before the attempt would do its damage even when the page stays where it was.

The element reference needs a separate rule. The loop in `WebDriverPath` already requires a new generation after each successful move, and in the reference table taking a new generation for an expiry also empties the active references. So after a successful move `get("e1")` must find nothing, and the new test expects exactly that. This also shows that the test's setup is live, since the same command drops one thing and keeps the other. For a refused move I make no claim about the reference, because the contract does not clearly settle whether it expires before or after the attempt.

The expiry has a consequence for the setup. Once the first move has succeeded, "e1" is gone, so a single setup at the top would make the later reference checks pass for no reason. The frame state therefore has to be filled again before each move. That means the setup is needed in two tests, so it moves into the fixture as `fill_frame_state`. The navigation test calls it at the same point and still observes its document afterwards, before it reads the generation.

The list of handlers has the same problem. `KeysAndBackendChoice` and `WebDriverPath` each declare a `Handler` alias and spell out the three functions, and the new test would be a third copy. I put the alias and a table called `kMoves` in the fixture, pairing each handler with its backend call name, and let every loop use it. A fourth move added to the table would then reach all of these checks at once. `KeysAndBackendChoice` also gains the name in its assertion message, while its expected error stays "Browser not launched".

I considered a parameterised suite over the moves, but the first two tests run navigation checks next to the moves, and splitting them would scatter related cases. A static table keeps the shape of the file. The table is a static member, so it does not interfere with the construction order of the scratch directory, the environment variable and the runtime, which the fixture depends on. Product code stays untouched, and the new expectations only state what the commands already promise.

@@ -77,6 +77,21 @@
     return ref;
   }
 
+  // Fills the frame state that belongs to the current page: a selected frame, its session in both
+  // collections, and an element ref.
+  void fill_frame_state() {
+    state->selected_frame = "F";
+    state->iframe_sessions = {{"F", "SF"}};
+    state->active_iframe_sessions = {"SF"};
+    state->ref_map.add_with_frame("e1", 1, "button", "", std::nullopt, std::nullopt);
+  }
+
+  // The commands that move the page without being given an address, each with the name of the
+  // backend call it makes.
+  using Handler = awaitable<Result<Json>> (*)(DaemonState&);
+  inline static const std::vector<std::pair<Handler, std::string>> kMoves = {
+      {&handle_back, "back"}, {&handle_forward, "forward"}, {&handle_reload, "reload"}};
+
   // The order of these members matters: the directory exists before the variable names it, and the
   // variable is set before SetUp creates the state. Destruction runs backwards, so the state goes
   // while the runtime is still there.
@@ -94,10 +109,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Missing 'url' parameter");
   }
-  using Handler = awaitable<Result<Json>> (*)(DaemonState&);
-  for (Handler handler : {&handle_back, &handle_forward, &handle_reload}) {
+  for (const auto& [handler, name] : kMoves) {
     auto none = runtime::block_on(rt, handler(*state));
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << name;
     EXPECT_EQ(none.error(), "Browser not launched");
   }
   auto none = navigate({{"url", "https://a.test/"}});
@@ -166,10 +180,7 @@
   ASSERT_TRUE(unreported);
   EXPECT_EQ(*unreported, (Json{{"title", ""}, {"url", "https://site.test/b"}}));
 
-  using Handler = awaitable<Result<Json>> (*)(DaemonState&);
-  const std::vector<std::pair<Handler, std::string>> moves = {
-      {&handle_back, "back"}, {&handle_forward, "forward"}, {&handle_reload, "reload"}};
-  for (const auto& [handler, name] : moves) {
+  for (const auto& [handler, name] : kMoves) {
     // Cleared so that the comparison below sees the calls of this move alone.
     backend.calls.clear();
     const auto was = state->ref_map.generation();
@@ -181,20 +192,39 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{name, "url"}));
     EXPECT_GT(state->ref_map.generation(), was);
   }
-  // With the move itself failing, the backend's error is passed on unchanged.
+  // With the move itself failing, the backend's error is passed on unchanged by each of them.
   backend.failing = true;
-  auto failed = runtime::block_on(rt, handle_back(*state));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "No active WebDriver session");
+  for (const auto& [handler, name] : kMoves) {
+    auto failed = runtime::block_on(rt, handler(*state));
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error(), "No active WebDriver session") << name;
+  }
+}
+
+TEST_F(NavigationTest, AMoveKeepsTheFrameState) {
+  auto& backend = use_webdriver();
+  // Only a navigation clears the frame selection and the iframe tables. A move leaves them alone,
+  // whether it is made or the backend refuses it.
+  for (bool failing : {false, true}) {
+    backend.failing = failing;
+    for (const auto& [handler, name] : kMoves) {
+      SCOPED_TRACE(name + (failing ? " refused" : " made"));
+      // Filled anew for each move, because a move that is made drops the element ref.
+      fill_frame_state();
+      auto moved = runtime::block_on(rt, handler(*state));
+      EXPECT_EQ(static_cast<bool>(moved), !failing);
+      EXPECT_EQ(state->selected_frame, "F");
+      EXPECT_EQ(state->iframe_sessions.size(), 1u);
+      EXPECT_EQ(state->active_iframe_sessions.size(), 1u);
+      if (!failing) {
+        EXPECT_FALSE(state->ref_map.get("e1"));
+      }
+    }
+  }
 }
 
 TEST_F(NavigationTest, ANavigationResetsFrameStateBeforeItIsAttempted) {
-  // Fills the frame state that belongs to the current page: a selected frame, its session in both
-  // collections, and an element ref.
-  state->selected_frame = "F";
-  state->iframe_sessions = {{"F", "SF"}};
-  state->active_iframe_sessions = {"SF"};
-  state->ref_map.add_with_frame("e1", 1, "button", "", std::nullopt, std::nullopt);
+  fill_frame_state();
   state->ref_map.observe_document("S", std::nullopt, "S", "L");
   // Read after the setup above, so any increase comes from the navigation.
   const auto before = state->ref_map.generation();
